Child::Wait in the player test support has no time limit. If the player hangs, ignores SIGTERM, or blocks because nobody reads its standard output, the test process waits forever, and nothing says which test hung or what the player last wrote. Give a Child the same five minutes to end that run_program allows by default. After that it should be killed, and the test should fail with the end of the output that no WaitFor has consumed. Output that the program writes while it is being waited for must not stop it from ending. Programs that end in time keep their results.

Child::Wait calls waitpid with no options, so it returns only when the program has ended. Nothing bounds that call. The destructor relies on the same function: it sends SIGTERM and then calls Wait. A program that handles SIGTERM badly therefore stalls the whole test process from inside a destructor, where no assertion of the test can step in.

There is a second way to get stuck, and the player need not be faulty for it. The program's standard output is a pipe, and in the present code only WaitFor reads from it. Once a test moves on to Wait, nobody empties the pipe. A program that still has more to print than the pipe holds blocks in its write, while the test blocks in waitpid. Each side waits for the other.

Take a program that prints 100000 bytes after its last awaited text and then exits with 0. A pipe on Linux normally holds 65536 bytes. Under the present lines the program stops partway through its output, and Wait never returns. Under the new lines Wait takes the output in reads of at most 4096 bytes, so at least 25 reads cover it. The program reaches its exit, and Wait returns 0.

The second example is a program that ignores SIGTERM and keeps running when its Child goes out of scope. At present the destructor's Wait blocks for as long as the program lives. With the change, Wait looks at the program at short intervals for 300 seconds, records a failure, sends SIGKILL and reaps it. The object is gone, no process is left behind, and the next test can run.

I choose 300 seconds because run_program already uses that figure as its default time limit and describes it as a hang guard rather than a measurement. The same reading fits here. A shorter limit would catch a hang sooner, but it could fail a slow sanitizer run that passes today. I use the one limit for the destructor as well, since a program that is shutting down under a sanitizer can also be slow.

The public declaration of Wait takes no arguments, and I leave it that way. A limit per call would need a new parameter there, and no caller has a reason to choose one. The return value also keeps its documented meaning. A program ended by SIGKILL was ended by a signal, so WIFEXITED is false and the result is -1. The recorded failure is what tells this case apart from other signals.

To bound the wait I poll waitpid with WNOHANG instead of installing an alarm or a SIGCHLD handler. Signal handlers are state of the whole process, and a test support file should not change them under the tests. Between two looks at the program I wait for output for at most 10 milliseconds. That wait doubles as the pause, so the loop does not spin and needs no separate sleep.

WaitFor already contains the poll and read that Wait now needs, so I move them into read_some, a file-local function that both use. It reports three outcomes: data arrived, nothing arrived, or the output is closed. WaitFor treats anything but data as false, which matches its present handling of a poll timeout, a poll error and a read of 0 or less. Its own checks on fOut and on the time left stay in front of the call. Wait needs the finer distinction, because nothing arriving for 10 milliseconds is normal there.

A closed output needs care in Wait. A program may close its standard output and go on running, and poll then reports the pipe as ready every time, which would turn the loop into a busy one. After Arrival::Closed I therefore pass -1 as the descriptor. poll ignores a negative descriptor and simply waits out its timeout. The same rule covers a Child whose fOut is -1. The member fOut itself stays untouched, so a later WaitFor and the destructor's close see the same descriptor as now.

What Wait reads goes to the end of fOutput, and neither fConsumed nor fSeen moves. A WaitFor called after Wait still searches from the last match, finds the text that Wait collected, and reads whatever is left in the pipe. Seen keeps ending at the last text waited for. One cost is that a program that prints without pause is now buffered until the limit instead of being held back by a full pipe, which I accept in a test.

The failure message shows output that Seen does not contain, because that is where a hang usually leaves its trace. I cut it to the last 2048 bytes so that a flood does not bury the test report. With 100000 bytes in fOutput and fConsumed at 6, the message starts at byte 97952. With 50 bytes in fOutput and the same fConsumed it starts at 6, so text that a WaitFor already matched is not repeated. There is a small race at the deadline: the program may end just before the kill. It has not been reaped at that point, so the signal does no harm and the final waitpid still returns its true status, next to the recorded failure.

A test should pin down that a Child printing well over 65536 bytes can be waited for without any WaitFor and gives its own exit status, and that a WaitFor after that finds text near the end of the output. Ordinary exit codes and -1 after a signal should hold as before. The path through the time limit takes five minutes to reach, so I would check it by hand with a program that ignores SIGTERM and not put it into the regular run.

@@ -3,7 +3,8 @@
  * is made from tones plus noise, written as a WAVE file and compressed to APE by the real codec
  * library. The WAVE file's data chunk is kept as the expected PCM. Samples are built lazily into
  * one shared temporary folder, once per process, through function-local statics. Child forks a
- * program with its standard output on a pipe and collects that output as WaitFor reads it.
+ * program with its standard output on a pipe and collects that output as WaitFor and Wait read
+ * it. Wait gives the program a limited time to end, then kills it and fails the test.
  */
 #include "PlayerTestSupport.h"
 
@@ -31,6 +32,14 @@
 namespace player_test {
 
 namespace {
+
+// How long Child::Wait lets a program run on before it is killed: as long as run_program allows
+// by default, a hang guard and not a measurement.
+constexpr std::chrono::seconds kEndLimit(300);
+// The longest pause, in milliseconds, between two looks at whether the program has ended.
+constexpr int kEndPollMs = 10;
+// How much of the output the failure shows when a program had to be killed.
+constexpr size_t kTailBytes = 2048;
 
 std::vector<uint8_t> to_bytes(const std::string& text)
 {
@@ -197,6 +206,32 @@
     return env;
 }
 
+namespace {
+
+// What read_some found on a pipe.
+enum class Arrival {
+    Data,      // bytes came and were appended
+    Nothing,   // none came in time, or poll failed
+    Closed,    // end of file, or the read failed
+};
+
+// Waits at most this many milliseconds for output on fd and appends one read of it to output. With
+// fd -1 it only waits, since poll ignores a negative descriptor.
+Arrival read_some(int fd, std::string& output, int milliseconds)
+{
+    pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, milliseconds) <= 0)
+        return Arrival::Nothing;
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+        return Arrival::Closed;
+    output.append(buffer, size_t(n));
+    return Arrival::Data;
+}
+
+}  // namespace
+
 Child::Child(const std::vector<std::string>& argv, const suite_test::Environment& env)
 {
     int fds[2];
@@ -239,7 +274,8 @@
 Child::~Child()
 {
     if (fPid > 0) {
-        // The program is ended and reaped, so no process outlives the test.
+        // The program is ended and reaped, so no process outlives the test. One that SIGTERM does
+        // not end is killed by Wait after its time limit.
         kill(fPid, SIGTERM);
         Wait();
     }
@@ -263,14 +299,8 @@
         // does a read of 0, which means the program closed its output.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             until - std::chrono::steady_clock::now()).count();
-        pollfd p = {fOut, POLLIN, 0};
-        if (fOut < 0 || left <= 0 || poll(&p, 1, int(left)) <= 0)
+        if (fOut < 0 || left <= 0 || read_some(fOut, fOutput, int(left)) != Arrival::Data)
             return false;
-        char buffer[4096];
-        const ssize_t n = read(fOut, buffer, sizeof buffer);
-        if (n <= 0)
-            return false;
-        fOutput.append(buffer, size_t(n));
     }
 }
 
@@ -278,10 +308,29 @@
 {
     if (fPid <= 0)
         return -1;
+    const auto until = std::chrono::steady_clock::now() + kEndLimit;
+    int out = fOut;
     int status = 0;
-    const pid_t ended = waitpid(fPid, &status, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(fPid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= until) {
+            // Only output that no WaitFor has consumed is shown, since Seen() holds the rest.
+            const size_t tail = fOutput.size() - std::min(fOutput.size(), kTailBytes);
+            ADD_FAILURE() << "the program did not end within " << kEndLimit.count()
+                          << " seconds and is killed; the end of its output:\n"
+                          << fOutput.substr(std::max(fConsumed, tail));
+            kill(fPid, SIGKILL);
+            ended = waitpid(fPid, &status, 0);
+            break;
+        }
+        // The pipe is emptied meanwhile, or a program with much to print would block on it and
+        // never end. A later WaitFor still finds this output. Once the pipe is closed, only the
+        // pause is left.
+        if (read_some(out, fOutput, kEndPollMs) == Arrival::Closed)
+            out = -1;
+    }
     fPid = -1;
-    // A failed waitpid, or a program ended by a signal, gives -1.
+    // A failed waitpid, or a program ended by a signal (SIGKILL above too), gives -1.
     return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
